The view can hold pictures beneath the shared screen as well as above it, but its tests only check that a bad underlay is refused. A well-formed underlay is not exercised, so it could be drawn over the screen, or mixed up with an overlay of the same id, without any test failing. Please cover a valid underlay in the window snapshot. The test should check where it shows, what hides it, that an overlay and an underlay may share an id, and that removing one leaves the other. Also check the underlay's argument errors like the overlay's.

The window snapshot test adds one picture, through AddOverlayPic under id 7, and compares every pixel of the view twice: once with the picture and once after DelOverlayPic. The expected colour has three sources, which are the background, the centred screen and the overlay in the top left corner. The underlay place has no part in this. Among the argument checks, AddUnderlayPic is called with a description that has no bitmap and must answer err::invalid_argument, but the question that follows goes to GetOverlayPic alone.

That follow-up question proves less than its comment suggests. The comment says both additions under id 1 were refused, yet one went to the overlay and the other to the underlay, and only the overlay is asked afterwards. A refused underlay that was stored anyway would go unnoticed. Asking GetUnderlayPic the same two questions closes this, and a null description for AddUnderlayPic completes the match with the overlay side.

I know from the view's header that the overlay and underlay operations forward to the same AddPic, DelPic and GetPic, with kPicAboveContent or kPicBelowContent as the place. The answers for bad arguments and for an absent picture therefore have to agree between the two. The place is also the single value that separates them, so a wrong place is the mistake most worth catching. That is why the underlay gets id 7 too: with different ids, a mix-up of places could still look right.

For the drawing I prefer to extend the snapshot test rather than write a second one. It already has a background, a screen and an overlay in known positions, together with a comparison of every pixel, and a separate test would have to repeat all of it. The underlay only matters in relation to those other layers, so one scene that contains all four is the most direct statement of the order.

The position of the underlay decides how much the scene can prove. I place it from 8 to 39 in both directions, with inclusive edges as for the existing picture. The overlay occupies columns and rows 0 to 15, so the two share an 8 x 8 square. The screen covers columns 32 to 95 and rows 24 to 71, so the underlay reaches beneath its corner in columns 32 to 39 and rows 24 to 39. The rest of the underlay lies on bare background, where it has to be visible. One picture thus tests its order against each of the other three layers.

Its colour must not be confused with the others. I choose B 220, G 60, R 90. The comparison accepts a difference of 2 per channel, and the smallest channel difference from the background, the screen or the overlay is 40. If the underlay were drawn over the screen, all three channels of 128 pixels would be counted as wrong, so the failure could not hide within the tolerance.

Some pixels show the effect. At (20, 20) the present expectation is the background, B 50, G 100, R 200, in both rounds. With the underlay present it becomes 220, 60, 90, and it returns to the background once the underlay is removed. At (36, 30) the expectation is 10, 20, 30 throughout, because the screen hides the underlay there. At (12, 12) it is first the overlay's 3, 200, 1, then the underlay's 220, 60, 90, and finally the background.

The expected colour is best built from the bottom up: background, underlay, screen, overlay, each assignment overwriting the one before it. The present code already does this for its three layers, so the underlay needs one more assignment, placed ahead of the one for the screen. The order of those statements then reads as the drawing order being tested.

Two rounds are no longer enough, since each removal needs its own picture of the result. I count the pictures removed so far, from 0 to 2, and derive from that count which ones are expected. A plain flag for the overlay would ask for its deletion again in the third round, and I do not want the test to depend on what deleting an absent picture answers. After the overlay goes, GetOverlayPic(7) must answer err::nothing while GetUnderlayPic(7) still answers err::ok. After the underlay goes, it must answer err::nothing as well. While both exist, reading each description back shows that neither addition replaced the other.

The underlay's bitmap belongs to the test just as the overlay's does, so it is deleted at the end, after the view has dropped both pictures. Its pixel vector lives in the test body like the existing one, so its lifetime raises no new question. The comments on the test and on the final deletion speak of a single overlay, so they have to mention both pictures. The existing comparisons all stay, and the program itself does not change.

@@ -417,6 +417,10 @@
     EXPECT_EQ(view_->GetOverlayPic(1, nullptr), err::invalid_argument);
     // Both additions under id 1 were refused, so a well-formed question finds no picture.
     EXPECT_EQ(view_->GetOverlayPic(1, &desc), err::nothing);
+    // Underlay pictures are kept apart from the overlays, so that place is asked for itself.
+    EXPECT_EQ(view_->AddUnderlayPic(1, nullptr), err::invalid_argument);
+    EXPECT_EQ(view_->GetUnderlayPic(1, nullptr), err::invalid_argument);
+    EXPECT_EQ(view_->GetUnderlayPic(1, &desc), err::nothing);
 }
 
 // ---- frames and cursors --------------------------------------------------------------
@@ -796,8 +800,10 @@
     EXPECT_EQ(annoter.detach()->Release(), 1u);  // the test's own reference stays
 }
 
-// The whole view as drawn: the background around the centred picture, and an
-// overlay picture in the top left corner until it is removed.
+// The whole view as drawn: the background around the centred picture, an
+// overlay picture in the top left corner until it is removed, and an underlay
+// picture that shows only where neither the screen nor the overlay covers it,
+// until it is removed as well.
 TEST_F(ASView, SnapshotWindowShowsTheViewAsLaidOut) {
     make();
     place(128, 96);
@@ -817,13 +823,41 @@
     RenderPicDesc got_desc;
     EXPECT_EQ(view_->GetOverlayPic(7, &got_desc), err::ok);
     EXPECT_EQ(got_desc.right, 15);
+    // A second picture under the same id, but below the content. It runs from 8 to 39 both ways,
+    // so a part of it lies under the overlay, a part under the screen and the rest on bare
+    // background.
+    std::vector<uint8_t> under_pic(32 * 32 * 4);
+    for (size_t i = 0; i < under_pic.size(); i += 4)
+        under_pic[i] = 220, under_pic[i + 1] = 60, under_pic[i + 2] = 90, under_pic[i + 3] = 255;
+    RenderPicDesc under_desc;
+    under_desc.bitmap = CreateBitmapFromPackedPixels32(under_pic.data(), 32, 32);
+    under_desc.left = 8;
+    under_desc.top = 8;
+    under_desc.right = 39;
+    under_desc.bottom = 39;
+    ASSERT_EQ(view_->AddUnderlayPic(7, &under_desc), err::ok);
+    // Neither picture has replaced the other.
+    EXPECT_EQ(view_->GetUnderlayPic(7, &got_desc), err::ok);
+    EXPECT_EQ(got_desc.right, 39);
+    EXPECT_EQ(view_->GetOverlayPic(7, &got_desc), err::ok);
+    EXPECT_EQ(got_desc.right, 15);
     auto snapshot = query<IASSnapshot>(view_.get(), IID_IASSnapshot);
     EXPECT_EQ(snapshot->SnapshotWindow(nullptr), err::invalid_argument);
-    // With the picture first, since the second round removes it for good.
-    for (bool with_picture : {true, false}) {
-        SCOPED_TRACE(with_picture ? "with the overlay picture" : "after its removal");
-        if (!with_picture) {
+    // With both pictures first, since each later round removes one for good: the overlay, then the
+    // underlay.
+    for (int removed : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "pictures removed: " << removed);
+        const bool with_picture = removed < 1;
+        const bool with_underlay = removed < 2;
+        if (removed == 1) {
             ASSERT_EQ(view_->DelOverlayPic(7), err::ok);
+            EXPECT_EQ(view_->GetOverlayPic(7, &got_desc), err::nothing);
+            // The underlay of the same id stays.
+            EXPECT_EQ(view_->GetUnderlayPic(7, &got_desc), err::ok);
+        }
+        if (removed == 2) {
+            ASSERT_EQ(view_->DelUnderlayPic(7), err::ok);
+            EXPECT_EQ(view_->GetUnderlayPic(7, &got_desc), err::nothing);
         }
         HBITMAP bitmap = nullptr;
         ASSERT_EQ(snapshot->SnapshotWindow(&bitmap), err::ok);
@@ -840,7 +874,10 @@
                 // covers columns 32 to 95 and rows 24 to 71.
                 const bool inside = x >= 32 && x < 96 && y >= 24 && y < 72;
                 const bool on_picture = with_picture && x < 16 && y < 16;
+                const bool on_underlay = with_underlay && x >= 8 && x < 40 && y >= 8 && y < 40;
+                // From the bottom up, each layer overwriting what it covers.
                 uint8_t want[3] = {bg.b, bg.g, bg.r};
+                if (on_underlay) want[0] = 220, want[1] = 60, want[2] = 90;
                 if (inside) want[0] = 10, want[1] = 20, want[2] = 30;
                 if (on_picture) want[0] = 3, want[1] = 200, want[2] = 1;
                 for (int c = 0; c < 3; ++c) wrong += std::abs(got[c] - want[c]) > 2;
@@ -850,8 +887,9 @@
         compat::win::gdi::delete_object(bitmap);
     }
     // Made by the test and therefore deleted by it, but not before the view has dropped the
-    // overlay that refers to it.
+    // overlay and the underlay that refer to them.
     compat::win::gdi::delete_object(desc.bitmap);
+    compat::win::gdi::delete_object(under_desc.bitmap);
 }
 
 }  // namespace
